Some sound names that stay inside the `sounds/` folder cannot be had. `a/../hit` passes the check, but on Linux it does not load unless a folder `a` exists. `..hit` is refused as if it led outside. Both should find their file by where the name really leads, the same on every platform. Names that climb out stay refused. Load errors may show the resolved path.

`Get` normalizes the name to decide whether it is acceptable, but only inside the condition. `relative` itself is built straight from `name`, and the result of `lexically_normal()` is thrown away once its text has been tested. The code that looks for the file further down presumably works from `relative`, so the path that is checked and the path that is opened differ as soon as a name contains a `..` step. The comment promises that `a/../b` stays inside and passes, yet passing the check does not mean that the file is found.

With `sounds/hit.ogg` present and no folder `a`, the name `a/../hit` normalizes to `hit` and is accepted, while `relative` still holds `a/../hit`. A POSIX system has to enter `a` before it can step back, so the open fails there, whereas Windows usually collapses the path first and succeeds. Under the new lines `relative` is `hit` on both. The second fault is in the comparison: `rfind("..", 0) == 0` asks whether the text starts with two dots, not whether the first step is `..`. The name `..hit` is an ordinary file name, but today it gets the "must be a path inside" message. Comparing the whole first path element with `..` lets it through.

I put both decisions into one small helper, `PathBelowSounds`, which returns the normalized path, or an empty path when the name leads out. `Get` then has a single path to work with and cannot check one form and open another. I could test for `../` as a text prefix instead, but that misses a bare `..` and depends on the separator, while path elements avoid both problems. Resolving through the file system, for example with `weakly_canonical`, would make the answer depend on what is on disk and bring in errors of its own. The text is enough here.

An empty path is a safe signal for refusal, because normalizing a non-empty name never gives an empty path. `a/../../b` still becomes `../b`, its first element is `..`, and it is refused with the same message as before. Absolute names are refused as well. `fail` still records and logs `name` exactly as the caller wrote it, so remembered failures keep their keys. The path inside a load error is probably taken from the file being opened, so for a name with `..` steps it would now show the shorter form.

A test should place `hit` in the sounds folder, ask for `a/../hit` without creating `a`, and expect a clip. Another should load a file whose name is `..hit`, and a third should check that `a/../../b` still gives null with one logged error. The existing tests already point `SetContentRoot` at a directory of their own, so these cases fit there without new support code.

@@ -35,6 +35,18 @@
     return lib;
 }
 
+// The path below sounds/ that `name` leads to, or an empty path when it leads out of that folder.
+// The ".." steps are settled on the text alone, so "a/../b" is "b" even when there is no folder
+// "a". Left in the path, they would fail on systems that have to enter "a" first.
+std::filesystem::path PathBelowSounds(const std::string& name) {
+    std::filesystem::path normal = std::filesystem::path(name).lexically_normal();
+    if (normal.is_absolute()) return {};
+    // Normalizing leaves ".." in front only when the path climbs out: "a/../../b" becomes "../b".
+    // The whole first element is compared, as a file or folder may have a name like "..b".
+    if (!normal.empty() && *normal.begin() == "..") return {};
+    return normal;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClips::FindLoaded(const std::string& name) {
@@ -59,11 +71,10 @@
         Log::Error("sound \"{}\": {}", name, why);
         return std::shared_ptr<AudioClip>();
     };
-    // Normalizing first shows where a path really leads: "a/../b" stays inside and passes, while
-    // "a/../../b" becomes "../b" and is refused.
-    std::filesystem::path relative(name);
-    if (relative.is_absolute() || relative.lexically_normal().string().rfind("..", 0) == 0)
-        return fail("must be a path inside the content's sounds/ folder");
+    // The resolved path is both the one checked and the one opened; `name` stays as it was asked
+    // for, as the key and in messages.
+    std::filesystem::path relative = PathBelowSounds(name);
+    if (relative.empty()) return fail("must be a path inside the content's sounds/ folder");
     if (!lib.rootSearched) {
         // Set before the search, so a failed one is not repeated for the next name.
         lib.rootSearched = true;
